Allow the program folder that a test copies to be kept for inspection. Today the copy is a temporary directory that disappears together with its ProgramCopy, so after a failing test the ranking, nickname and configuration files that the program wrote are gone. When the environment variable KEEP_PROGRAM_COPIES names a folder, copies should be made in it and left there, and each copy's path should be printed. If that folder cannot be used, or lies inside the program folder being copied, print a warning and use an ordinary temporary copy. Nothing should change when the variable is unset.

ProgramCopy holds an Impl whose one member is a default-constructed QTemporaryDir. That class deletes its directory in its destructor, so whatever the program wrote into the copy vanishes when the ProgramCopy goes out of scope. This is right for routine runs, but it is awkward when a test about saved files fails, because the evidence is deleted before anyone can open it. The only way to look at it now is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor parameter. Keeping the folder is a decision for one run, made by the person at the terminal, and it should not require touching a test or its callers. ProgramCopy also keeps its present constructor signature, so existing tests compile as they do today. I let the variable name a folder instead of acting as a plain yes or no, because kept copies pile up and it helps to have them all in one place that can be deleted afterwards.

QTemporaryDir already offers both things I need: a constructor that takes a template path, and setAutoRemove(false). Impl therefore gets a second constructor that uses them, and the default constructor stays for the ordinary case. A small static make() picks between the two. I could always pass a template and rebuild the default one by hand, but then I would have to imitate Qt's own naming rules for no benefit. With the variable unset, the directory is created exactly as before.

Suppose the variable is /var/tmp/kept and the test application is called realtest. At present the variable has no effect, and the copy goes to something like /tmp/realtest-Ab12Cd and is deleted. With the new code it goes to something like /var/tmp/kept/realtest-Ab12Cd and stays. QTemporaryDir replaces the XXXXXX part with a unique suffix, so two copies in one process, or parallel test processes, do not collide. The application name at the front shows which test binary a folder came from.

A bad folder needs care. When QTemporaryDir fails to create its directory, its path() is empty, and the paths for the copied files are probably built from that path. They would then resolve against the working directory, and the copy would scatter files there. So I create the named folder with mkpath and check that it is writable before using it. If either check fails, for instance because the name leads through a regular file, a warning is printed and the run falls back to the ordinary temporary directory. A mistyped setting then costs the kept folder but not the test.

The other trap is a folder inside the program folder itself. The constructor walks programDir() with QDirIterator::Subdirectories, so a copy made below that folder could be picked up by the same walk while it grows, and by later runs in any case. I compare canonical paths, which also sees through symbolic links, and add a trailing slash to both sides. With a program folder of /work/build, /work/build/kept is refused while /work/build-kept is accepted. The slash also means that the program folder itself is refused. The named folder may already have been created by then, but an empty directory adds nothing to a walk that lists only files.

The canonical path is also absolute, which matters if someone sets a relative name such as kept: the folder keeps its meaning even if the program starts with another working directory. I print the path as soon as the directory exists instead of in a destructor, so that it is already known when a test crashes or hangs. The comment at the top says that the copied folder goes with its ProgramCopy, so it has to mention the variable too.

A test should set the variable to a folder inside its own temporary directory, create and destroy a ProgramCopy, and check that the folder remains with its files. It should also check that the copy is deleted when the variable is unset, when it leads through a regular file, and when it points below the program folder. Tests that start the program under another account still have to be checked with a kept folder, because that account needs access to its parent directories as well.

@@ -4,7 +4,8 @@
  * environment() carries the display number to the helper commands and to a program started on that
  * server, so the server must be up first. The window queries run command-line tools through run()
  * and parse their text output. Destructors end the server and the program, and the copied folder
- * goes with its ProgramCopy, which should therefore outlive the program started from it.
+ * goes with its ProgramCopy, which should therefore outlive the program started from it. To look at
+ * the files after a test, set KEEP_PROGRAM_COPIES to a folder: copies are then made and left there.
  */
 #include "RealProgram.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -123,11 +125,48 @@
   return QFile::exists(pngPath);
 }
 
+namespace {
+
+// The folder named by KEEP_PROGRAM_COPIES, as an absolute path. Empty when the copy is to be
+// deleted as usual: the variable is not set, or its folder cannot be used.
+QString keptCopiesRoot(const QString& programFolder) {
+  const QString named = qEnvironmentVariable("KEEP_PROGRAM_COPIES");
+  if (named.isEmpty()) return QString();
+  // A QTemporaryDir that fails has an empty path, and the files would then land in the working
+  // directory, so the folder is checked first.
+  if (!QDir().mkpath(named) || !QFileInfo(named).isWritable()) {
+    qWarning("KEEP_PROGRAM_COPIES: cannot write to %s, copy not kept", qUtf8Printable(named));
+    return QString();
+  }
+  // Below the program folder, a copy would itself be copied. The slashes keep "build-kept" from
+  // counting as a part of "build".
+  const QString root = QDir(named).canonicalPath();
+  const QString program = QDir(programFolder).canonicalPath();
+  if ((root + QLatin1Char('/')).startsWith(program + QLatin1Char('/'))) {
+    qWarning("KEEP_PROGRAM_COPIES: %s is inside the program folder, copy not kept", qUtf8Printable(root));
+    return QString();
+  }
+  return root;
+}
+
+}  // namespace
+
 struct ProgramCopy::Impl {
+  Impl() = default;
+  explicit Impl(const QString& keepRoot)
+      : dir(QDir(keepRoot).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"))) {
+    dir.setAutoRemove(false);
+    // Said now rather than at the end, which a crashing test does not reach.
+    qInfo("Program copy kept in %s", qUtf8Printable(dir.path()));
+  }
+  static std::unique_ptr<Impl> make(const QString& keepRoot) {
+    return keepRoot.isEmpty() ? std::make_unique<Impl>() : std::make_unique<Impl>(keepRoot);
+  }
+
   QTemporaryDir dir;
 };
 
-ProgramCopy::ProgramCopy() : d(std::make_unique<Impl>()) {
+ProgramCopy::ProgramCopy() : d(Impl::make(keptCopiesRoot(programDir()))) {
   const QString from = programDir();
   QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
